In the line editor the arrow keys move the cursor one character at a time, and Home and End jump to the ends of the text. There is no way to move by word, so correcting the middle of a long address or path takes many keystrokes.

Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the start of the next word, or to the end of the text if none follows. Letters, digits and characters from 128 on make up words; anything else separates them. Characters 179 and 180 must still be typeable with Alt and the keypad.

The switch in `Act` has cases for `KeyEnd`, `KeyLeft` and `KeyRight`, but none for moving by word. `KeyCtrlLeft` and `KeyCtrlRight` already exist as key codes 179 and 180, so the key layer can report both keys. Today they land in `default` and go to `InsertChar`, which probably turns away an extended key typed without Alt. Nothing useful happens, although a field can hold a text of up to 255 characters.

The delicate part is that 179 and 180 are also character codes that can be typed with Alt and the keypad. `YieldsToAltChar` exists for that kind of clash, so adding the two keys to it looks like the obvious way. However, the keys it accepts are probably inserted on a path of their own that skips the end of `default`, where the cursor steps back when `Pos > MaxLength - 1`. Take a field of five places holding "abcde" in overstrike mode, with `Pos` at 4. Typing character 179 there now brings `Pos` to 5, and the check steps the cursor back onto the last place. Through `YieldsToAltChar` that step would probably be lost.

I therefore test for the two keys at the top of `default`, and only when `Alt` is false. With `Alt` set, both codes continue to `InsertChar` and the step-back check exactly as they do now. The comment on `YieldsToAltChar` should say where these two keys are handled, because a reader would otherwise expect to find them in its list.

Next I need a definition of a word. Splitting at blanks alone would be simpler, but a path or a date would then count as a single word, and the new keys would do no more than Home and End. I count ASCII letters and digits as word characters, and also every code from `FirstExtendedCode` on, because the accented letters of the PC character set are up there. The line-drawing characters in that range count as well, which I accept. An apostrophe separates, so "O'Brien" has two stops. The check converts to `uint8_t` first, since plain `char` may be signed and a code such as 130 would otherwise compare as negative.

For Ctrl-Left I search backwards from `Pos`, first over separators and then over word characters, and call `CursorBack` once with the distance. Starting inside a word, this stops at the beginning of that same word, which is what people expect of the key. At `Pos` 0 it returns at once. `CursorBack` gets a count above 1 here, and the count fits its `uint8_t` parameter because a text has at most 255 characters. I still have to check that it crosses a screen row correctly with such a count.

For Ctrl-Right I call `GoRight` repeatedly, first past the rest of the current word and then past the separators. `GoRight` already handles the last screen column by placing the cursor at column 1 of the next row, so repeating it avoids a second copy of that calculation. Each call also advances `Pos`, so the loops end at `Length()` at the latest. If no word follows, the cursor ends up behind the text. Neither movement touches the text or the cursor shape.

With "12 Main Street" and the cursor at the end, `Pos` is 14. Ctrl-Left now has no movement to perform, while the new code takes `Pos` to 8, then 3, then 0. Ctrl-Right from 0 goes to 3, 8 and 14. With "C:\DATA\NEW.TXT", whose length is 15, Ctrl-Left stops at 12, 8, 3 and 0.

Tests should pin down both sequences by typing a character after each movement, so that `Pos` and the screen cursor are checked together. They should also cover a text of separators only, an empty text, and a field that wraps at the screen edge in both directions. Finally, characters 179 and 180 typed with Alt should go into the text, including on the last place of a full field. `EditLine` keeps its signature, so the field editors that call it get the new keys without any change.

@@ -27,7 +27,16 @@
   return key == KeyEnter || key == KeyUp || key == KeyDown || key == KeyTab || key == KeyShiftTab || key == KeyEsc;
 }
 
+// Words are runs of letters and digits, and of the codes from 128 on, where the accented
+// letters are; every other character separates them.
+bool IsWordChar(char c) {
+  uint8_t code = static_cast<uint8_t>(c);
+  return code >= FirstExtendedCode || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
 // Editing keys that give way to a character of the same code typed with Alt and the keypad.
+// Ctrl-Left and Ctrl-Right do so too, but in LineEdit::Act, where the cursor can still step back.
 bool YieldsToAltChar(KeyCode key) {
   switch (key) {
     case KeyIns:
@@ -94,6 +103,15 @@
       case KeyLeft: GoLeft(); break;
       case KeyRight: GoRight(); break;
       default:
+        // With Alt the codes of these two keys are characters like any other.
+        if (!Alt && key == KeyCtrlLeft) {
+          GoWordLeft();
+          break;
+        }
+        if (!Alt && key == KeyCtrlRight) {
+          GoWordRight();
+          break;
+        }
         InsertChar(key);
         // Behind the last place of a full field the cursor steps back onto it.
         if (Pos > MaxLength - 1) {
@@ -195,11 +213,27 @@
     --Pos;
   }
 
+  // To the start of the word the cursor is in or behind, or to the start of the text.
+  void GoWordLeft() {
+    if (Pos == 0) return;
+    int start = Pos;
+    while (start > 0 && !IsWordChar(Text[static_cast<size_t>(start - 1)])) --start;
+    while (start > 0 && IsWordChar(Text[static_cast<size_t>(start - 1)])) --start;
+    CursorBack(static_cast<uint8_t>(Pos - start));
+    Pos = start;
+  }
+
   void GoRight() {
     if (Pos >= Length()) return;
     if (ScreenColumn() == ScreenWidth()) PlaceCursor(1, static_cast<uint8_t>(ScreenRow() + 1));
     else PlaceCursor(static_cast<uint8_t>(ScreenColumn() + 1), ScreenRow());
     ++Pos;
+  }
+
+  // To the start of the next word, or behind the text when no word follows.
+  void GoWordRight() {
+    while (Pos < Length() && IsWordChar(Text[static_cast<size_t>(Pos)])) GoRight();
+    while (Pos < Length() && !IsWordChar(Text[static_cast<size_t>(Pos)])) GoRight();
   }
 
   std::string& Text;
